The test for picking a drive only exercises the source selector. The destination selector decides where backups are written, and it needs the same coverage. Picking a drive there should take the destination list to that drive's root and record it as the destination. The source folder should stay untouched. Picking the drive the list is already on should leave the chosen destination folder alone.

`pickingADriveMovesItsList` looks up the entry for drive D in `DriveComboBox1`, selects it and emits `activated`. `DriveComboBox3`, the destination selector, does not appear in that lookup or that pick. Each selector is linked to its own directory list through `setDirList`. If the destination selector were linked to the wrong list, a test that picks only on the source side could still pass. On the destination side such a mistake matters more, because that folder is where the backup is written.

I want a separate slot for the destination rather than a loop over both selectors inside the existing one. The expectations differ: the destination accepts a drive root and keeps it as a letter and colon, while a root is no valid source. A loop would need a branch for nearly every check, and a failure would be harder to place. The new slot first sets the source list to `D:\Work`, then picks E in `DriveComboBox3`. It checks that the destination list is at `E:\`, that `DestDir` is `E:` and that `Panel4` shows `E:\`. It also checks that the source list and `SourceDir` still hold `D:\Work`, which would catch a pick that reached the wrong list.

Both slots need the index of a drive's entry. The present code finds it with an inline loop that compares the first character of each entry with 'D'. Copying that loop for E would be the quick way, but I prefer a small static helper beside `entriesOf` that takes the selector and the letter. The inline loop keeps the last match and the helper returns the first. A drive letter has one entry, so the two agree. With the test table's drives C, D and E, looking up 'D' gives 1 both before and after, and looking up 'E' in the destination selector gives 2. A letter that is not listed gives -1, as the inline loop does, and the `QVERIFY` after each lookup stops the slot before that index is used.

The second half of the new slot covers picking the same drive again. After the list moves to `E:\Bak`, emitting `activated` with E's index must leave both the list and `DestDir` at `E:\Bak`. Without this check, a repeated pick that threw the user back to `E:\` would go unnoticed on this side. As in the existing slot, `activated` has to be emitted by hand, because `setCurrentIndex` alone does not send it.

I leave the status line and the Next button out of the new slot, since its subject is the link between the selector and its list. `E:\Bak` should already exist from the per-test setup, so the slot creates no folders. Drive labels may still be arriving while it runs, but the lookup reads only the first character of an entry, which is the drive letter whether or not the label is in. Nothing in the program itself has to change.

@@ -89,6 +89,15 @@
         for (int i = 0; i < selector.entryCount(); ++i)
             entries.push_back(selector.entryText(i));
         return entries;
+    }
+
+    // Index of the selector's entry for a drive, found by the entry's first character rather than
+    // by a fixed position; -1 when the drive is not listed.
+    static int indexOfDrive(const TDriveComboBox& selector, char letter) {
+        for (int i = 0; i < selector.entryCount(); ++i)
+            if (selector.entryText(i)[0] == letter)
+                return i;
+        return -1;
     }
 
     // Texts of every recorded box, of any kind, in the order they were shown.
@@ -431,14 +440,32 @@
         QCOMPARE(form.DriveComboBox1->currentIndex(), 1);
     }
 
+    void pickingADestinationDriveMovesOnlyTheDestination() {
+        Forms forms;
+        TForm1& form = *forms.Form1;
+        form.DirectoryListBox1->SetDirectory("D:\\Work");
+        int eIndex = indexOfDrive(*form.DriveComboBox3, 'E');
+        QVERIFY(eIndex >= 0);
+        form.DriveComboBox3->setCurrentIndex(eIndex);
+        emit form.DriveComboBox3->activated(eIndex);
+        // The list is at the drive's root, which is kept as letter and colon.
+        QCOMPARE(form.DirectoryListBox3->Directory(), std::string("E:\\"));
+        QCOMPARE(form.DestDir, std::string("E:"));
+        QCOMPARE(form.Panel4->caption(), ansi(u8" 目地資料夾：E:\\"));
+        // The source stays where it was.
+        QCOMPARE(form.DirectoryListBox1->Directory(), std::string("D:\\Work"));
+        QCOMPARE(form.SourceDir, std::string("D:\\Work"));
+        // Picking the same drive again keeps the folder chosen on it.
+        form.DirectoryListBox3->SetDirectory("E:\\Bak");
+        emit form.DriveComboBox3->activated(eIndex);
+        QCOMPARE(form.DirectoryListBox3->Directory(), std::string("E:\\Bak"));
+        QCOMPARE(form.DestDir, std::string("E:\\Bak"));
+    }
+
     void pickingADriveMovesItsList() {
         Forms forms;
         TForm1& form = *forms.Form1;
-        int dIndex = -1;
-        // Finds D by the entry's first character rather than by a fixed index.
-        for (int i = 0; i < form.DriveComboBox1->entryCount(); ++i)
-            if (form.DriveComboBox1->entryText(i)[0] == 'D')
-                dIndex = i;
+        int dIndex = indexOfDrive(*form.DriveComboBox1, 'D');
         QVERIFY(dIndex >= 0);
         form.DriveComboBox1->setCurrentIndex(dIndex);
         emit form.DriveComboBox1->activated(dIndex);
